The caption tests judge every window with the measuring functions from CaptionFit.h and the panel colours with ContrastRatio, but nothing checks those measures themselves. A text width that came out as zero would let each caption pass as fitting, and a window with no visible caption passes without having been looked at. Please check the measures on plain controls and against known contrast values, cover the growth of boxes with long items and of dialog buttons, and make an empty check fail. Otherwise a green run says little about whether translations are readable.

CheckCaptionsFit walks the child widgets of a window and skips those that are not visible to it or have no caption. For the rest it looks at where CaptionRect puts the caption and whether the control lies inside its parent. The verdict therefore depends on helpers from CaptionFit.h. The main window's column fitting probably relies on the same helpers, so an error in them could shift the layout and the verdict together, and the test would stay green.

The most harmful case is a measure that comes out too small. The loop reports a caption that is cut off only if the measured text is wider than its room or the caption's rectangle extends beyond the control. If CaptionTextWidth returned 0 for some kind of control, a 280 pixel caption in a 40 pixel button would count as 0 pixels and pass. The measure needs an independent reference, and the font metrics of the control itself are the natural one.

The second gap is in the loop itself. Qt keeps a child widget marked as hidden until its parent is first shown, so isVisibleTo is false for the children of a window that was never shown. For such a window every child meets the continue, nothing is checked and the function returns without a failure. With a counter that goes up after the skip, the same window gives checked equal to 0, and the final QVERIFY2 fails with the window's name.

This counter should not disturb the callers that exist. The tests of this program show a window before they hand it to CheckCaptionsFit, and the main window, the holiday editor and the About box all have captions. The editor is also checked once after it has been hidden again. Hiding a parent does not mark its children as hidden, so their captions are still counted there.

For the measures I use one control of each kind that shows a caption: a push button, a check box, a radio button, a radio group, a label and a panel. All of them have a text property, so a single loop can set the caption through setProperty and name the failing kind by its class name. A data-driven test would need a factory for the widgets, which is more machinery than six local variables.

Each control gets a 12 pixel font and a width of 40 pixels, so the outcome does not depend on the default font size of the desktop. CaptionText must be empty at first and must return the caption after it is set. The text width must then lie within a tenth of what horizontalAdvance gives. For an advance of 280 pixels, a result of 281 passes and a result of 0 fails, because 280 times 10 is far more than 280.

I do not ask for exact equality with the advance. A text width can be taken as an advance or as a bounding rectangle, and the two differ by a few pixels with the bearings of the first and last letters. Both are legitimate readings of the width of a text. The tolerance of a tenth accepts either, while it still catches a measure that ignores the text or the font.

Next comes the question whether a caption that is cut off is recognised as such. At a width of 40 the long caption cannot fit, so either the text is wider than the rectangle from CaptionRect, or that rectangle extends beyond the control. The test accepts both forms, since CheckCaptionsFit reports both.

CaptionWidthNeeded is then checked from the other side: at the width it names, the rectangle must hold the text. I leave out the check that one pixel less is too little. The header does promise the smallest width, but a style may round its margins, and the readers of a window suffer from a width that is too small, not from one spare pixel. Doubling the font to 24 pixels must raise both the text width and the needed width.

Boxes with several items need a test of their own, because their width must follow texts that are not the caption. The long combo box shows its first item, Tile, while the long text is the second item. A measure that looked only at the current text would give both boxes the same width and fail the comparison. I build separate boxes instead of adding an item to one, so that a size hint cached by Qt cannot influence the result.

The radio groups follow the same idea, with the long text on the second button. They have the same title, so only the buttons can make the difference. I show both groups before I measure them, because children that were never shown count as hidden and a layout leaves hidden widgets out. The wide group must also be at least as wide as its long button needs to be.

FitCaptionLeftwards is meant for dialog buttons, which keep their right edge. With a design of 75 pixels at x 700, the right edge is 774. The caption OK must leave the width at 75, the long caption must make the button wider with the right edge still at 774, and OK again must bring it back to 75. This return matters because the language can change while the program runs. The shown dialog goes through CheckCaptionsFit as well.

ContrastRatio has the same weakness. The present check asks for at least 4.5, which a function that always returned 21 would satisfy. The new rows give values that follow from the WCAG formula: 21 for black on white, 1 for white on white, 5.252 for red on black, 8.592 for blue on white and 3.949 for mid grey on white. Each is compared in both orders with a tolerance of 0.01, so rounding does not matter.

In panelCaptionContrast I also require that the chosen colour contrasts more than the other one of black and white. That other colour is what CaptionColorOn gives for the caption colour itself. For mid grey, black reaches about 5.32 and white about 3.95, so the check holds, while a constant ratio would make both sides equal and fail. The threshold of 4.5 remains beside it, because it states what readers need.

@@ -1,5 +1,7 @@
 // How the windows read: every caption fits its control in every shipped language, the option
-// column's scroll bar covers no control, and the colour panels' captions stay readable.
+// column's scroll bar covers no control, and the colour panels' captions stay readable. The
+// measures these checks judge by (CaptionFit.h, ContrastRatio) are checked on plain controls and
+// known values.
 
 #include "test_mainform_fixture.h"
 
@@ -17,7 +19,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -44,8 +48,10 @@
 // the style gives it, and the control lies within its parent.
 void CheckCaptionsFit(QWidget* window)
 {
+    int checked = 0; // a window that was never shown has no visible caption to check
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || CaptionText(w).isEmpty()) continue;
+        ++checked;
         const QString where = window->objectName() + u'.' + w->objectName() +
                               QStringLiteral(" \"") + CaptionText(w) + QStringLiteral("\" in ") +
                               w->parentWidget()->objectName();
@@ -58,6 +64,7 @@
         QVERIFY2(w->parentWidget()->rect().contains(w->geometry()),
                  qPrintable(where + QStringLiteral(": outside its parent")));
     }
+    QVERIFY2(checked > 0, qPrintable(window->objectName() + QStringLiteral(": no caption shown")));
 }
 
 // The option column's content lies wholly in the scroll box's viewport, beside the scroll bar.
@@ -88,6 +95,12 @@
     void scrollBarCoversNothing();
     void widerColumnGivesControlsRoom();
     void languageInOtherLettersSurvivesRestart();
+
+    void captionMeasures();
+    void itemsWidenTheirBox();
+    void dialogButtonGrowsLeftwards();
+    void contrastRatioValues_data();
+    void contrastRatioValues();
 
     void panelCaptionContrast_data();
     void panelCaptionContrast();
@@ -327,6 +340,108 @@
     QCOMPARE(WithoutMnemonic(FMain->HolidayEditor()->bCancel->text()), QStringLiteral("Отмена"));
 }
 
+// Wider than any control of the next tests is made.
+const QString LongCaption = QStringLiteral("A caption far wider than its control was designed");
+
+// The measures CheckCaptionsFit judges by, on one control of each kind: a caption cut short is
+// seen as cut, and the width said to be needed is enough.
+void TestCaptions::captionMeasures()
+{
+    QPushButton button;
+    QCheckBox checkBox;
+    QRadioButton radioButton;
+    TRadioGroup group;
+    QLabel label;
+    TPanel panel;
+    for (QWidget* w : std::initializer_list<QWidget*>{&button, &checkBox, &radioButton, &group,
+                                                      &label, &panel}) {
+        const char* kind = w->metaObject()->className();
+        QFont font = w->font();
+        font.setPixelSize(12);
+        w->setFont(font);
+        w->resize(40, 25);
+        QVERIFY2(CaptionText(w).isEmpty(), kind);
+        QVERIFY2(w->setProperty("text", LongCaption), kind);
+        QCOMPARE(CaptionText(w), LongCaption);
+        // An advance and a bounding width differ by the letters' bearings.
+        const int text = CaptionTextWidth(w);
+        const int advance = w->fontMetrics().horizontalAdvance(LongCaption);
+        QVERIFY2(qAbs(text - advance) * 10 <= advance, kind);
+
+        const QRect cut = CaptionRect(w, 40);
+        QVERIFY2(text > cut.width() || cut.left() < 0 || cut.right() >= 40, kind);
+        const int needed = CaptionWidthNeeded(w);
+        QVERIFY2(text <= CaptionRect(w, needed).width(), kind);
+
+        font.setPixelSize(24);
+        w->setFont(font);
+        QVERIFY2(CaptionTextWidth(w) > text && CaptionWidthNeeded(w) > needed, kind);
+    }
+}
+
+// A combo box has room for the items it does not show now, a radio group for its buttons.
+void TestCaptions::itemsWidenTheirBox()
+{
+    const QStringList shortItems{QStringLiteral("Tile"), QStringLiteral("Center")};
+    const QStringList longItems{QStringLiteral("Tile"), LongCaption};
+    QComboBox narrowBox, wideBox;
+    narrowBox.addItems(shortItems);
+    wideBox.addItems(longItems);
+    QVERIFY(CaptionWidthNeeded(&wideBox) > CaptionWidthNeeded(&narrowBox));
+
+    TRadioGroup narrowGroup, wideGroup;
+    narrowGroup.SetItems(shortItems);
+    wideGroup.SetItems(longItems);
+    for (TRadioGroup* group : {&narrowGroup, &wideGroup}) {
+        group->setText(QStringLiteral("Position"));
+        group->show();
+        QVERIFY(QTest::qWaitForWindowExposed(group));
+    }
+    QVERIFY(CaptionWidthNeeded(&wideGroup) > CaptionWidthNeeded(&narrowGroup));
+    QVERIFY(CaptionWidthNeeded(&wideGroup) >= CaptionWidthNeeded(wideGroup.Button(1)));
+}
+
+void TestCaptions::dialogButtonGrowsLeftwards()
+{
+    QWidget dialog;
+    dialog.resize(800, 60);
+    QPushButton button(&dialog);
+    const QRect design(700, 20, 75, 25);
+    button.setGeometry(design);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // There and back, as a change of language does it.
+    for (const QString& caption : {QStringLiteral("OK"), LongCaption, QStringLiteral("OK")}) {
+        button.setText(caption);
+        FitCaptionLeftwards(&button, design);
+        QCOMPARE(button.geometry().right(), design.right());
+        QCOMPARE(button.width() > design.width(), caption == LongCaption);
+        QVERIFY(button.width() >= design.width());
+        CheckCaptionsFit(&dialog);
+    }
+}
+
+void TestCaptions::contrastRatioValues_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on white") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+    QTest::newRow("red on black") << QColor(255, 0, 0) << QColor(Qt::black) << 5.252;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << QColor(Qt::white) << 8.592;
+    QTest::newRow("mid grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.949;
+}
+
+void TestCaptions::contrastRatioValues()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    QVERIFY(qAbs(ContrastRatio(a, b) - ratio) < 0.01);
+    QVERIFY(qAbs(ContrastRatio(b, a) - ratio) < 0.01);
+}
+
 void TestCaptions::panelCaptionContrast_data()
 {
     QTest::addColumn<QColor>("panel");
@@ -347,6 +462,9 @@
     QFETCH(QColor, caption);
     QCOMPARE(CaptionColorOn(panel), caption);
     QVERIFY2(ContrastRatio(panel, caption) >= 4.5, qPrintable(panel.name()));
+    // The other of black and white (the caption colour on the caption's own) contrasts less.
+    QVERIFY2(ContrastRatio(panel, caption) > ContrastRatio(panel, CaptionColorOn(caption)),
+             qPrintable(panel.name()));
 
     // The panel draws its caption in that colour and in no other.
     TPanel p;
